The physics query tests say nothing about shape casts and box overlaps given degenerate sizes. The API promises that a radius of zero or less still casts, that a capsule with coinciding end points acts as a sphere, and that the signs of half extents don't matter. Please cover those promises, so that a change in how shapes are built cannot quietly break them.

The `OverlapBox` check in the creation-order test passes half extents of 0.2 on every axis around (2, 0, 0) and expects one collider. That covers the ordinary case only. `Physics.h` promises more: the signs of half extents don't matter, a sphere cast radius of zero or less is raised to a tiny positive value, and coinciding capsule points act as a sphere. Such values come easily from computed sizes, for example the difference of two corners, so these promises deserve checks of their own.

For the casts I want a separate test with a single 2-unit box at z = 5, whose near face is at z = 4. The scene that ends just above already holds a second box called `back`, which would add a second result to every list cast from the origin. I use `SphereCastAll` and `CapsuleCastAll` because the documented promises sit on those two functions. `SphereCast` and `CapsuleCast` probably share the same shape construction, but I would have to check that before relying on it. An exact list size also shows that the degenerate shape neither loses the box nor reports it twice.

The radii are 0 and -0.5, and the negative one is chosen to separate two plausible behaviours. If the radius is raised to a tiny value, the cast from the origin travels about 4. If the sign were merely dropped, the sphere would have radius 0.5 and stop at 3.5. A second path at x = 1.3 makes the same distinction sideways: the box's side is at x = 1, so the gap of 0.3 is a miss for a tiny sphere but a hit for one of radius 0.5. The distance tolerance is 0.01, which leaves room for the tiny radius without fixing its exact value, since the header does not state one.

For the capsule, both points are the same and the radius is 0.5, so the expected distance is 4 - 0.5 = 3.5. The distance alone would not show that the shape keeps its sideways reach, so I also cast at x = 1.3, which must hit, and at x = 1.6, where the gap of 0.6 is wider than the radius and must miss. Together these checks pin down the sphere's extent both along the cast and across it.

For the overlap I keep the existing check and repeat the box at the same place with negative half extents, once on two axes and once on all three. `OverlapBox` around (2, 0, 0) with (0.2, 0.2, 0.2) gives one collider today, and (-0.2, 0.2, -0.2) must give one as well. I also compare the result with `a`, because a count of one alone would not say which box was found. Code that used negative extents directly as bounds could end up with an inverted, empty box, and the size check would catch that. No production code has to change, because the header already states all of these results.

@@ -143,6 +143,32 @@
     EXPECT_EQ(all[1].gameObject(), back);
 }
 
+TEST_F(QueryTest, ShapeCastsAcceptDegenerateSizes) {
+    GameObject* box = Box("Crate", Vector3{0, 0, 5}, Vector3{2, 2, 2});
+    // A radius of zero or less is raised to a tiny one, so the sphere travels to the face at z = 4
+    // much as a ray would. Reading -0.5 as 0.5 would stop it at 3.5 instead.
+    for (const float radius : {0.0f, -0.5f}) {
+        const auto hits = Physics::SphereCastAll(Vector3::zero(), radius, Vector3::forward(), 100);
+        ASSERT_EQ(hits.size(), 1u) << "radius " << radius;
+        EXPECT_EQ(hits[0].gameObject(), box);
+        EXPECT_NEAR(hits[0].distance, 4.0f, 0.01f) << "radius " << radius;
+        // The box's side is at x = 1, so a tiny sphere at 1.3 passes beside it.
+        EXPECT_TRUE(Physics::SphereCastAll(Vector3{1.3f, 0, 0}, radius, Vector3::forward(), 100).empty())
+            << "radius " << radius;
+    }
+
+    // A capsule whose end points coincide is a sphere: it stops at 4 - 0.5 = 3.5.
+    const auto hits = Physics::CapsuleCastAll(Vector3::zero(), Vector3::zero(), 0.5f, Vector3::forward(), 100);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject(), box);
+    EXPECT_NEAR(hits[0].distance, 3.5f, 0.01f);
+    // It keeps its radius sideways too: a gap of 0.3 is a hit, one of 0.6 a miss.
+    const Vector3 grazing{1.3f, 0, 0};
+    EXPECT_EQ(Physics::CapsuleCastAll(grazing, grazing, 0.5f, Vector3::forward(), 100).size(), 1u);
+    const Vector3 beside{1.6f, 0, 0};
+    EXPECT_TRUE(Physics::CapsuleCastAll(beside, beside, 0.5f, Vector3::forward(), 100).empty());
+}
+
 TEST_F(QueryTest, OverlapsListCollidersInCreationOrder) {
     GameObject* a = Box("A", Vector3{2, 0, 0}, Vector3::one(), 3);
     GameObject* b = Box("B", Vector3{-2, 0, 0}, Vector3::one(), 4);
@@ -160,6 +186,12 @@
     ASSERT_EQ(onLayer3.size(), 2u);
     EXPECT_EQ(onLayer3[1]->gameObject(), c);
     EXPECT_EQ(Physics::OverlapBox(Vector3{2, 0, 0}, Vector3{0.2f, 0.2f, 0.2f}).size(), 1u);
+    // The signs of the half extents don't matter, so these describe the same box and find A too.
+    for (const Vector3& halfExtents : {Vector3{-0.2f, 0.2f, -0.2f}, Vector3{-0.2f, -0.2f, -0.2f}}) {
+        const auto mirrored = Physics::OverlapBox(Vector3{2, 0, 0}, halfExtents);
+        ASSERT_EQ(mirrored.size(), 1u);
+        EXPECT_EQ(mirrored[0]->gameObject(), a);
+    }
     // B's top is at y = 0.5. A sphere of radius 0.2 reaches down to 0.4 from a height of 0.6, but
     // only to 0.6 from 0.8.
     EXPECT_TRUE(Physics::CheckSphere(Vector3{-2, 0.6f, 0}, 0.2f));
